Lit surfaces that face away from the key light can still show a specular highlight, most strongly when viewed at a shallow angle towards the light. Such faces should get no highlight, and it should fade in smoothly just past the terminator so that curved surfaces show no hard line.

`Specular` is plain Blinn-Phong: it takes the half vector between `LIGHT_DIR` and the view direction and raises its dot product with the normal to a power. Nothing in it asks whether the normal faces the light. `Diffuse` does, because it clamps `dot(n, LIGHT_DIR)` at zero, so a face turned away loses its diffuse light but can keep its highlight. The half vector can line up closely with the normal even when the light is behind the surface, as long as the eye is low and looks towards the light.

Take `power` 1, a normal whose dot product with the light is -0.1, and an eye on the opposite side whose dot product with the normal is 0.2. The half vector then has a dot product of about 0.989 with the normal, and the present function returns about 0.58, more than half a full highlight on a face that receives no direct light. Low powers leak at ordinary angles too, since the exponent can drop to 2.4. With the light test in place, both cases return 0.

The simplest cure would be a hard cut at zero. On a curved surface, though, that would draw a visible line wherever the highlight is still strong at the terminator. I prefer a `smoothstep` from 0 to 0.1 on the light's dot product, which is a band of just under six degrees. At 0.05 the highlight is halved, and from 0.1 upwards the result is what it is today. Multiplying by the full dot product would also avoid the line, but it would dim every highlight and change the look of well-lit surfaces.

Keeping the test inside `Specular` means its callers need no change. The comment on `MeshFragment` says that a black surface still shines, which now holds only where the surface faces the light, so it needs that qualification. A rendering test should pin down three normals: one facing away, one inside the band and one well lit. Any existing reference images with highlights near the terminator still have to be checked.

@@ -23,9 +23,15 @@
 vec3 Ambient(vec3 n) { return mix(GROUND_AMBIENT, SKY_AMBIENT, n.y * 0.5 + 0.5); }
 vec3 Diffuse(vec3 n) { return LIGHT_COLOR * (DIFFUSE * max(dot(n, LIGHT_DIR), 0.0)); }
 // Blinn-Phong; `power` scales a base shininess that reads as a glossy lacquer at 1.
+// The half vector can line up with the normal of a face turned away from the light, when the eye
+// looks towards the light at a shallow angle, so those faces are ruled out first.
 float Specular(vec3 n, vec3 v, float power) {
+    float toLight = dot(n, LIGHT_DIR);
+    if (toLight <= 0.0) return 0.0;
     vec3 h = normalize(LIGHT_DIR + v);
-    return pow(max(dot(n, h), 0.0), 48.0 * max(power, 0.05));
+    float highlight = pow(max(dot(n, h), 0.0), 48.0 * max(power, 0.05));
+    // Fades in over the first few degrees: a hard cut would draw a line across curved surfaces.
+    return highlight * smoothstep(0.0, 0.1, toLight);
 }
 )";
 
@@ -149,8 +155,8 @@
 }
 
 // The two flags give four programs from one text. The highlight is added after the colour is
-// multiplied in, so a black surface still shines. Unlit variants have no use for uSpecular, and
-// untextured ones none for uTexture.
+// multiplied in, so a black surface still shines where it faces the light. Unlit variants have no
+// use for uSpecular, and untextured ones none for uTexture.
 std::string MeshFragment(bool lit, bool textured) {
     // GLSL wants #version before anything else, so the defines follow it.
     std::string source = "#version 330 core\n";
